The object record tests mostly check picked samples. The fixed-position record is compared field by field, with two fields standing for "the rest is cleared". The component byte, the class masks and the note types are tried with a few listed values. A stray write into a neighbouring field, or a wrong answer for an unlisted mask, flag combination or key, can pass unnoticed. Please have these tests compare the whole record where a call writes one, and cover the small input ranges completely or in even steps. The existing checks must stay, and the program itself must not change.

The tests already have a strong way to check a record: the clearing test builds 224 expected bytes by offset and compares the whole record. The byte list sits inside that one test, though, so nothing else can use it. Most of the other tests work from individual fields and listed cases, and that is where the gaps are.

The fixed-position test shows this best. After checking the type and the mask at offset 201, it reads the double at offset 16 and the constellation, and the comment there says that the rest is cleared. Two fields cannot prove that. If the function left a stale value in the object identifier at offset 141, both checks would still pass.

I therefore move the default bytes into a helper, `ClearedBytes`, which both tests can start from. The clearing test puts 0xA5 into bytes 129 to 132, because clearing keeps the display size, and the fixed-position test leaves them at zero, because that function writes a display size of 0. The helper's comment has to state this difference, since otherwise its zero would look like a default that clearing writes.

For the fixed-position record I put the expected values at offsets 0, 8, 112, 116, 145, 171, 175 and 201 over the cleared bytes and compare everything. With a right ascension of 1.25, the packed value at 171 is round(1.25 / 2pi * 2147483647), about 427 million. The old field checks stay in front of the comparison, because a failing named offset is easier to read than two differing byte vectors.

The binary-angle cases compare the packed fields at 171 and 175 but say nothing about the doubles at 0 and 8. The header promises that the angles are stored there as given, and that reduction by whole turns serves the packing. So an input of 2pi + 0.1 must keep its extra turn at offset 0 while 171 holds the packed 0.1. NaN needs its own branch, because it never compares equal to itself.

For `RadiansToBinaryAngle` I add a sweep over one full turn in steps of an eighth of a degree, which is 2880 angles. It pins two properties: the negated angle packs to the negated value, and the packed value reads back close to the angle. The tolerance needs care. Packing scales by 2147483647, while the catalog rule reads back with 2^-31, so a full turn reads back one step short, and rounding can add half a step more. One step would therefore be too tight near the end of the range, and I allow two.

The class-mask test gets a table of one mask per type from 0 to 18 and runs every type up to 300 with all eight flag combinations. Only type 5 may react to the flags. For orbit and variable without multiple, the expected mask is 64 + 128 = 192, and for type 6 it stays 256 whatever the flags are. Going past 255 matters because a type cut to eight bits would turn 261 into 5.

`SetComponentIndex` takes one byte and writes one byte, so all 65536 pairs of old byte and new index are cheap to try. I compare the whole record each time, with 0xA5 in every other byte. A version that stored sixteen bits at 207 would clear offset 208, and in a cleared record that damage is invisible because the byte is already zero. For index 200 over an old byte of 0x80, the result must be 0x80 | 73, which is 0xC9, and the index read back is 72.

For the mapping from mask to class, the header gives a complete rule: an exact single flag gives its class, failing that any star bit gives 4, and anything else gives -1. I write that rule as a small lambda over the `flagOfClass` table already there and run every mask below 0x40000 through all five stores' functions. Mask 20, for example, matches no single flag, but 20 & 0xf0 is 16, so the answer must be 4. Mask 12 has no star bit and must give -1.

I considered growing the lists of cases instead, but a list only holds the combinations somebody thought of. The opposite choice, replacing the lists by the sweeps, would be worse too. A lambda in a test can repeat the same mistake as the code, while hand-listed values cannot. So the lists stay, and the sweeps stand beside them.

In the two largest sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong bit in the mapping would otherwise print thousands of failures, and the first one with its mask is enough to find the cause. The sweep has about 1.3 million calls over the five pairs, which should still be a small cost.

In the other direction, classes outside 0 to 13 are now checked at -1, 14, 100 and `INT32_MIN` only. Of these only `INT32_MIN` catches a class cut to a byte, where 256 would become 0 and give flag 1. A loop from -300 to 300 catches that at 256 itself too. For `NoteTypeFromClass` the same danger lies in the key: 256 or 65536 cut short looks like key 0, and class 4 would then give the catalog type 5 instead of the user type 12. I include both keys, together with 1, 255 and `INT32_MAX`, for classes from -2 to 20.

One relation between these functions also deserves a test of its own. Going from a class to its catalog type, from there to the mask and back to a class must end where it began, for all thirteen folder classes. Class 6 goes through type 16 and mask 0x10000 back to 6. Two types end without a folder on purpose: type 18 has the bits of several deep-sky classes and gives -1, and type 15 gives 13.

I leave the deletion of attachments out. It works through a callback registered when the program starts, and the header offers no way to read that callback back, so a test that replaced it could not restore it for later tests. The opening comment, which says that the expected values are listed by hand, has to mention the sweeps as well, since it would no longer be the full truth.

@@ -3,8 +3,9 @@
  * classes. Fields are mostly reached by numeric offset rather than by name, so a field that moves
  * is caught even if the code using it still compiles. Records are filled with a pattern before a
  * call where it matters which bytes the call writes. The later tests cover packed angles, the
- * component byte, class masks and the types derived from them, with expected values listed by
- * hand.
+ * component byte, class masks and the types derived from them. Expected values are listed by hand;
+ * where the range of inputs is small, a sweep over it stands beside the list, so that a wrong
+ * answer for a value nobody listed is caught too.
  */
 #include "objects/objectrecord.h"
 
@@ -47,6 +48,21 @@
     return value;
 }
 
+// The bytes of a cleared record, written independently of the struct's field names. Clearing does
+// not write the display size (129 to 132); it is zero here, and a test that expects something else
+// there puts it in.
+std::vector<unsigned char> ClearedBytes() {
+    std::vector<unsigned char> expected(224, 0);
+    for (std::size_t offset : {16u, 24u, 32u, 40u, 48u, 56u, 64u, 72u, 80u, 88u}) Put(expected, offset, -1.0);
+    expected[120] = 2;
+    Put(expected, 133, 99.9f);
+    Put(expected, 137, 99.9f);
+    for (std::size_t offset : {151u, 155u, 159u, 163u, 167u, 179u, 183u, 187u, 191u, 195u})
+        Put(expected, offset, -1.0f);
+    expected[205] = 255;
+    return expected;
+}
+
 TEST(ObjectRecord, ClearWritesEveryDefaultAndKeepsTheDisplaySize) {
     ObjectRecord record;
     // The pattern exposes any byte that clearing leaves alone; starting from zeros would hide a
@@ -54,19 +70,11 @@
     std::memset(&record, 0xA5, sizeof record);
     ClearObjectRecord(&record);
 
-    // The defaults, written independently of the struct's field names.
-    std::vector<unsigned char> expected(224, 0);
-    for (std::size_t offset : {16u, 24u, 32u, 40u, 48u, 56u, 64u, 72u, 80u, 88u}) Put(expected, offset, -1.0);
-    expected[120] = 2;
+    std::vector<unsigned char> expected = ClearedBytes();
     // These four bytes keep the old pattern: clearing leaves the display size as it was, so a new
     // record needs it set separately.
     for (std::size_t offset = 129; offset < 133; ++offset) expected[offset] = 0xA5;
-    Put(expected, 133, 99.9f);
-    Put(expected, 137, 99.9f);
-    for (std::size_t offset : {151u, 155u, 159u, 163u, 167u, 179u, 183u, 187u, 191u, 195u})
-        Put(expected, offset, -1.0f);
-    expected[205] = 255;
-    // Comparing whole records also proves that every byte not listed above becomes zero.
+    // Comparing whole records also proves that every byte without a listed default becomes zero.
     EXPECT_EQ(Bytes(record), expected);
 
     ClearObjectRecord(nullptr);  // ignored
@@ -92,6 +100,19 @@
     EXPECT_EQ(At<double>(record, 16), -1.0);  // the rest is cleared
     EXPECT_EQ(record.constellation, 255);
 
+    // The whole record: the fields above over the defaults, and no other byte touched. The display
+    // size is the zero that ClearedBytes already holds.
+    std::vector<unsigned char> expected = ClearedBytes();
+    Put(expected, 0, 1.25);
+    Put(expected, 8, -kPi / 4.0);
+    Put(expected, 112, 1e-7f);
+    Put(expected, 116, -2e-7f);
+    expected[145] = 15;
+    Put(expected, 171, static_cast<int32_t>(std::lround(1.25 / kTwoPi * 2147483647.0)));
+    Put(expected, 175, int32_t{-268435456});
+    Put(expected, 201, uint32_t{16384});
+    EXPECT_EQ(Bytes(record), expected);
+
     EXPECT_EQ(MakeFixedPositionRecord(nullptr, 0.0, 0.0, 0.0, 0.0), 0);
 }
 
@@ -127,6 +148,12 @@
         ASSERT_EQ(MakeFixedPositionRecord(&record, c.angle, c.angle, 0.0, 0.0), 1);
         EXPECT_EQ(At<int32_t>(record, 171), c.packed);
         EXPECT_EQ(At<int32_t>(record, 175), c.packed);
+        // Reduction is for the packed fields only: the doubles hold the angle as given, whole turns
+        // included. NaN is not equal to itself and needs its own test.
+        for (std::size_t offset : {0u, 8u}) {
+            const double stored = At<double>(record, offset);
+            EXPECT_TRUE(stored == c.angle || (std::isnan(stored) && std::isnan(c.angle))) << offset;
+        }
     }
     // A huge angle is reduced, not saturated to the end of the range.
     ObjectRecord record;
@@ -150,6 +177,17 @@
     EXPECT_EQ(RadiansToBinaryAngle(1e30), INT32_MAX);
     EXPECT_EQ(RadiansToBinaryAngle(-1e30), INT32_MIN);
     EXPECT_EQ(RadiansToBinaryAngle(std::nan("")), 0);
+
+    // A whole turn in steps of an eighth of a degree. Packing scales by 2147483647 but the catalog
+    // files are read with 2^-31, so a full turn reads back one step short; rounding adds up to half
+    // a step, hence the tolerance of two.
+    const double step = kTwoPi / 2147483648.0;
+    for (int i = 1; i <= 2880; ++i) {
+        const double angle = i * kDegToRad / 8.0;
+        const int32_t packed = RadiansToBinaryAngle(angle);
+        EXPECT_EQ(RadiansToBinaryAngle(-angle), -packed) << i;
+        EXPECT_NEAR(packed * step, angle, 2.0 * step) << i;
+    }
 }
 
 TEST(ObjectRecord, ClassFlagsFromType) {
@@ -174,6 +212,22 @@
         EXPECT_EQ(ClassFlagsFromType(c.type, c.multiple, c.orbit, c.variable), c.mask)
             << c.type << " " << c.multiple << c.orbit << c.variable;
     }
+
+    // Every type with all eight settings of the flags. The table holds the mask of types 0 to 18
+    // without flags; types above it have none, also past 255.
+    const uint32_t maskOfType[] = {0,    1,    2,  4, 8, 16,    256,     512,     1024,   2048,
+                                   4096, 8192, 16, 4, 8, 32768, 0x10000, 0x20000, 0x33f00};
+    for (uint32_t type = 0; type <= 300; ++type) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const int multiple = flags & 1;
+            const int orbit = (flags >> 1) & 1;
+            const int variable = (flags >> 2) & 1;
+            uint32_t mask = type < std::size(maskOfType) ? maskOfType[type] : 0u;
+            if (type == 5 && flags != 0) mask = (orbit ? 64u : multiple ? 32u : 0u) + (variable ? 128u : 0u);
+            EXPECT_EQ(ClassFlagsFromType(type, multiple, orbit, variable), mask)
+                << type << " " << multiple << orbit << variable;
+        }
+    }
 }
 
 TEST(ObjectRecord, UserTypes) {
@@ -210,6 +264,21 @@
 
     EXPECT_EQ(GetComponentIndex(nullptr), -1);
     SetComponentIndex(nullptr, 3);  // ignored
+
+    // Every old byte with every index. The pattern in the other bytes shows a write that is wider
+    // than the component byte; in a cleared record the zeros behind it would hide one.
+    std::memset(&record, 0xA5, sizeof record);
+    std::vector<unsigned char> expected = Bytes(record);
+    for (int before = 0; before < 256; ++before) {
+        for (int index = 0; index < 256; ++index) {
+            record.component = static_cast<uint8_t>(before);
+            SetComponentIndex(&record, static_cast<uint8_t>(index));
+            expected[207] = static_cast<unsigned char>((before & 0x80) | ((index + 1) & 0x7f));
+            // One failure is enough; the rest would only repeat it.
+            ASSERT_EQ(Bytes(record), expected) << before << " " << index;
+            ASSERT_EQ(GetComponentIndex(&record), (index + 1) % 128 - 1) << before << " " << index;
+        }
+    }
 }
 
 TEST(ObjectRecord, ClassFolders) {
@@ -248,8 +317,18 @@
     };
     // FlagFromClass is the inverse over 0..13; other classes have no flag.
     const uint32_t flagOfClass[] = {1, 2, 4, 8, 16, 256, 0x10000, 512, 1024, 2048, 0x20000, 4096, 8192, 32768};
+    // The rule behind the cases: the exact flag of a class gives that class, failing that any star
+    // bit (0xf0) gives 4, and everything else gives -1.
+    const auto expectedClass = [&flagOfClass](uint32_t mask) -> int32_t {
+        for (int32_t c = 0; c <= 13; ++c) {
+            if (mask == flagOfClass[c]) return c;
+        }
+        return (mask & 0xf0) != 0 ? 4 : -1;
+    };
     for (const auto& [classOf, flagOf] : pairs) {
         for (const Case& c : cases) EXPECT_EQ(classOf(c.mask), c.objectClass) << c.mask;
+        // Every combination of the 18 known bits, stopping at the first wrong one.
+        for (uint32_t mask = 0; mask < 0x40000; ++mask) ASSERT_EQ(classOf(mask), expectedClass(mask)) << mask;
         for (int32_t c = 0; c <= 13; ++c) {
             EXPECT_EQ(flagOf(c), flagOfClass[c]) << c;
             // This holds in one direction only: a star mask of 160 gives class 4, whose flag is
@@ -257,7 +336,35 @@
             EXPECT_EQ(classOf(flagOf(c)), c) << c;
         }
         for (int32_t c : {-1, 14, 100, INT32_MIN}) EXPECT_EQ(flagOf(c), 0u) << c;
-    }
+        // Wide enough to catch a class cut to eight bits: 256 would then pass as 0.
+        for (int32_t c = -300; c <= 300; ++c) {
+            if (c < 0 || c > 13) {
+                EXPECT_EQ(flagOf(c), 0u) << c;
+            }
+        }
+    }
+}
+
+// From a class to its type, from the type to its mask and from the mask to a class again: the three
+// tables must agree, whatever each of them holds.
+TEST(ObjectRecord, TypesLeadBackToTheirClass) {
+    const auto classOfType = [](uint32_t type, int multiple, int orbit, int variable) {
+        return ClassFromFlag(ClassFlagsFromType(type, multiple, orbit, variable));
+    };
+    for (int32_t c = 0; c < kObjectClassFolderCount; ++c) {
+        const ObjectType type = NoteTypeFromClass(c, 0);
+        EXPECT_EQ(IsUserObjectType(type), 0) << c;
+        EXPECT_EQ(classOfType(type, 0, 0, 0), c) << c;
+    }
+    // A star stays in the star class with any setting of its flags.
+    for (int flags = 0; flags < 8; ++flags)
+        EXPECT_EQ(classOfType(5, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1), 4) << flags;
+    // The user types of comets, minor planets and stars share the class of the catalog types.
+    for (int32_t c : {2, 3, 4}) EXPECT_EQ(classOfType(NoteTypeFromClass(c, 1), 0, 0, 0), c) << c;
+    // The user deep-sky type has the bits of several classes and so leads to none; a fixed position
+    // leads to the class without a folder.
+    EXPECT_EQ(classOfType(18, 0, 0, 0), kObjectClassNone);
+    EXPECT_EQ(classOfType(15, 0, 0, 0), kObjectClassNoFolder);
 }
 
 TEST(ObjectRecord, NoteTypeFromClass) {
@@ -298,6 +405,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoteTypeFromClass(c.objectClass, c.key), c.type) << c.objectClass << " " << c.key;
+
+    // Classes on both sides of the table. The keys 256 and 65536 have a zero low byte or low half:
+    // cut short, they would pass for key 0 and give the catalog type.
+    for (int32_t objectClass = -2; objectClass <= 20; ++objectClass) {
+        const int userType = objectClass == 2 ? 13 : objectClass == 3 ? 14 : objectClass == 4 ? 12 : 18;
+        for (int32_t key : {1, 255, 256, 65536, INT32_MAX}) {
+            const ObjectType type = NoteTypeFromClass(objectClass, key);
+            EXPECT_EQ(type, userType) << objectClass << " " << key;
+            EXPECT_EQ(IsUserObjectType(type), 1) << objectClass << " " << key;
+        }
+        for (int32_t key : {-1, -256, INT32_MIN})
+            EXPECT_EQ(NoteTypeFromClass(objectClass, key), 0) << objectClass << " " << key;
+    }
 }
 
 }  // namespace
